The nominal frame rate reported for a video track can be wrong when one sample duration is spread over several time-to-sample entries, because only the largest single entry counts. It should follow the duration that most samples have in total, so variable-rate recordings report their real rate.

The comment on frame_rate promises the most frequent sample duration, but the loop compares e.count between individual entries of trak.stts. Each entry describes one run of consecutive samples with the same delta, so the function really finds the longest run. The two agree when each duration has one entry. They differ when timestamps jitter and the same delta returns in many short runs, as is probably common in variable-rate recordings. A less common duration that happens to sit in one longer run then decides the rate.

Take a timescale of 30000 and the entries (count 2, delta 1001), (3, 1000), (2, 1001), (2, 1001). The present loop selects the entry with count 3 and returns 30/1, although six of the nine samples last 1001 ticks. With the counts added up per delta, 1001 has 6 samples and 1000 has 3, so the result is 30000/1001. For (5, 1001), (5, 1000) the totals are equal and the later entry still wins, which gives 30/1 as it does today.

I first add up the counts by delta in a std::map, then walk the entries again in file order and compare totals with >=. Merging only adjacent entries with equal deltas would not be enough, because the runs in question can be separated by other durations. Choosing the winner while iterating over the map would be shorter, but ties would then go by the size of the delta instead of by position in the table. The second walk keeps the tie rule and leaves best pointing at an entry, so the checks and the gcd reduction after it can stay as they are. The totals are 64-bit, because a sum of 32-bit counts can exceed 32 bits.

A delta of 0 still yields no rate when it wins, but it now wins by its total as well, so a table whose zero-length samples are the most numerous overall gives none even if another duration has the longest single run. An empty table still leaves best null. A test should pin the split-run example, the tie between two single entries, and a tie in which one of the durations is split. In that last case, the duration whose entry comes last should win.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace media::mp4 {
@@ -59,11 +60,21 @@
     return static_cast<uint32_t>(r);
 }
 
-// The nominal frame rate from the most frequent sample duration (the later entry wins a tie).
+// The nominal frame rate from the most frequent sample duration, counted over all the entries
+// that state it (the later entry wins a tie).
 std::optional<std::pair<uint32_t, uint32_t>> frame_rate(const Trak& trak) {
+    // A variable-rate track may list one duration in many short runs: add them up first.
+    std::map<uint32_t, uint64_t> samples_lasting;  // by track ticks per sample
+    for (const SttsEntry& e : trak.stts) samples_lasting[e.delta] += e.count;
     const SttsEntry* best = nullptr;
-    for (const SttsEntry& e : trak.stts)
-        if (!best || e.count >= best->count) best = &e;
+    uint64_t best_count = 0;
+    for (const SttsEntry& e : trak.stts) {
+        const uint64_t count = samples_lasting[e.delta];
+        if (count >= best_count) {
+            best = &e;
+            best_count = count;
+        }
+    }
     if (!best || best->delta == 0 || trak.timescale == 0) return std::nullopt;
     const uint32_t g = std::gcd(trak.timescale, best->delta);
     return std::pair{trak.timescale / g, best->delta / g};
